In the city map, every entry of "vehicles" → "assets" must spell out its whole description. Cars that differ only in name and picture therefore repeat the same speed, horn and states, and those copies drift apart.

Map authors should be able to put shared keys under "vehicles" → "templates" and have a kind refer to one by name with "template". The kind's own keys win, and its own states replace inherited ones of the same id. Templates may build on other templates. An unknown, malformed or circular reference must stop loading with a message naming the vehicle. Maps without templates load as before.

The loop in `loadVehicles` takes each element of the "assets" list exactly as the document holds it. It passes the element to `requirePositiveSpeed` and then converts it with `element.get<VehicleInfo>()`. No step in between lets one entry borrow from another, so a kind is complete only if its own object is complete. A city with ten similar cars needs ten copies of the same speed and the same state list.

The speed check shows what happens when an author leaves something out. An entry that is just a name, a texture and a reference to some shared description has no "speed" of its own, so `requirePositiveSpeed` refuses it with "\"speed\" is missing". The reference itself means nothing to this code today. The gap is in the map format this loader understands, and the loader is the right place to close it.

I want to fill in the JSON before anything reads it. The alternative is to convert the template to a `VehicleInfo` and then patch the fields, but by then the code cannot tell a value the author wrote from a default of the struct. A damage of 0 could be deliberate or simply absent. In the document a key is either present or not, so "the kind's own keys win" has an exact meaning there.

Filling in first also means the existing checks need no second version. `requirePositiveSpeed`, the conversion and the later checks all receive the completed element, so a bad speed inherited from a template is refused in the same words as a bad speed written in the kind. The message names the vehicle that uses the template, and that is where the author notices the problem.

The shared descriptions go into an object called "templates" beside "assets". I considered letting one kind refer to another kind in the list, but then a shared base would itself have to be a car that drives around the city. A separate object keeps abstract descriptions out of `vehicleInfos`. Both lookups start from "vehicles", so I move its presence and type checks out of `assetsOf` into a small function that both use. The exception text for a "vehicles" that is not an object stays the same.

Keys are replaced whole, with one exception. A kind that writes its own "speed" replaces both bounds, because a slow bound from one place combined with a fast bound from another is hard to predict when reading the map. States are different: a kind often needs only one of the four directions changed, and replacing the whole list would force the author to copy the other three. So a state with the id of an inherited one takes its place, and a state with a new id is appended.

The merging of states applies only when both values are arrays. `ItemState` carries its own id, so the map probably always writes states as a list. If either side is something else, the kind's value simply replaces the inherited one, and the JSON reader judges it as it does today. A state without a text "id" matches nothing and is appended, so the reader still gets to complain about it.

Templates may name a template of their own, since a taxi may build on a car and a car on a general road vehicle. I collect the chain as pointers into the document, starting at the kind and moving outwards, and then lay the layers over each other from the outermost inwards. Each pointer is unique to one object in the document, so finding the same pointer again is a reliable sign of a circle. Without that check the loop would never end on such a map.

Take a template "car" with speed x 4 and y 8, a horn and the four direction states, and a kind with the name "Taxi", a texture and "template": "car". Today the loader throws "vehicle 'Taxi': \"speed\" is missing". With the new code the element handed on has the Taxi's name and texture together with the speed, horn and states of "car". If the Taxi also lists a state "left", only that state differs from the template's.

For the circular case, let template "a" name "b", let "b" name "a", and let a kind "Van" use "a". The chain grows to Van, a and b, and the next lookup finds "a" again, so loading stops with "vehicle 'Van': template 'a' builds on itself". A misspelt name gives "vehicle 'Van': template 'x' not found". These are `std::runtime_error`s in the form the speed check and the catch block around `attachPictures` already use. I put that wording in one function so that all of them share it.

A "templates" value that is not an object is a fault of the document and not of one kind. It raises the JSON library's type error 302, just as a wrong "assets" does. The contents of a template that no kind uses are not examined, because such a template cannot affect any car. An inherited "name" is treated like any other key, so an author who puts one in a template gives it to each kind that lacks its own.

Existing maps keep their meaning. An entry without "template" is copied and passed on with the same contents, and an entry that is not an object is also passed on as it is, so the conversion still decides what to do with it. The only difference for an old document is that the keys "template" and "templates", which this code ignored until now, have a meaning. The extra copy per kind is made only while loading, where it does not matter.

Templates belong to the document they are written in. `loadVehicles` can be called again to append kinds, and the factory tests do that, but the second document does not see templates from the first. Keeping them would need state in the class and would make the result depend on the order of the calls. If other code reads textures straight from the "assets" list, for example to preload them, it will not see an inherited one; that still has to be checked, though `attachPictures` probably loads such a picture itself anyway.

Tests can use the factory without pictures. They should pin down that a kind inherits speed and horn, that its own speed wins over the template's, and that one overriding state leaves the other three alone. A two-step chain should give the nearer template priority. The refusals for an unknown name, a "template" that is not a text, a template that is not an object and a circle each deserve a case that looks for the vehicle's name in the message.

@@ -7,10 +7,12 @@
 #include "resources/ResourceManager.hpp"
 #include "world/Background.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <fmt/format.h>
@@ -22,17 +24,39 @@
 
 const char* const DirectionStates[] = {"up", "down", "left", "right"};
 
-const nlohmann::json& assetsOf(const nlohmann::json& document)
-{
-    static const nlohmann::json none = nlohmann::json::array();
+// The text under `key`, or an empty one when there is no such text.
+std::string textOf(const nlohmann::json& element, const char* key)
+{
+    const auto value = element.find(key);
+    return value != element.end() && value->is_string() ? value->get<std::string>() : "";
+}
+
+[[noreturn]] void refuseKind(const std::string& kind, const std::string& problem)
+{
+    throw std::runtime_error(fmt::format("vehicle '{}': {}", kind, problem));
+}
+
+// The document's "vehicles" object, or null when it has none.
+const nlohmann::json* vehiclesOf(const nlohmann::json& document)
+{
     const auto vehicles = document.find("vehicles");
     if (vehicles == document.end()) {
-        return none;
+        return nullptr;
     }
     if (!vehicles->is_object()) {
         throw nlohmann::json::type_error::create(
             302, std::string("\"vehicles\" must be an object, but is ") + vehicles->type_name(), &*vehicles);
     }
+    return &*vehicles;
+}
+
+const nlohmann::json& assetsOf(const nlohmann::json& document)
+{
+    static const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json* vehicles = vehiclesOf(document);
+    if (vehicles == nullptr) {
+        return none;
+    }
     const auto assets = vehicles->find("assets");
     if (assets == vehicles->end()) {
         return none;
@@ -44,6 +68,55 @@
     return *assets;
 }
 
+// The descriptions kinds can build on, by name: "vehicles" → "templates".
+const nlohmann::json& templatesOf(const nlohmann::json& document)
+{
+    static const nlohmann::json none = nlohmann::json::object();
+    const nlohmann::json* vehicles = vehiclesOf(document);
+    if (vehicles == nullptr) {
+        return none;
+    }
+    const auto templates = vehicles->find("templates");
+    if (templates == vehicles->end()) {
+        return none;
+    }
+    if (!templates->is_object()) {
+        throw nlohmann::json::type_error::create(
+            302, std::string("\"templates\" must be an object, but is ") + templates->type_name(), &*templates);
+    }
+    return *templates;
+}
+
+// Puts each of `own` in the place of the state with the same id, or at the
+// end. A state without an id is kept for the JSON reader to refuse.
+void overlayStates(nlohmann::json& states, const nlohmann::json& own)
+{
+    for (const auto& state : own) {
+        const std::string id = textOf(state, "id");
+        const auto same = std::find_if(states.begin(), states.end(),
+            [&id](const nlohmann::json& other) { return !id.empty() && textOf(other, "id") == id; });
+        if (same != states.end()) {
+            *same = state;
+        } else {
+            states.push_back(state);
+        }
+    }
+}
+
+// Lays the keys of `own` over `description`: a key is replaced as a whole,
+// except that two lists of states are joined state by state.
+void overlay(nlohmann::json& description, const nlohmann::json& own)
+{
+    for (const auto& [key, value] : own.items()) {
+        const auto inherited = description.find(key);
+        if (key == "states" && value.is_array() && inherited != description.end() && inherited->is_array()) {
+            overlayStates(*inherited, value);
+        } else {
+            description[key] = value;
+        }
+    }
+}
+
 // A car turns to every direction during its life; a kind that cannot show
 // one would fail in the middle of the game, so it fails while loading.
 void requireDirectionStates(const VehicleInfo& info)
@@ -56,6 +129,40 @@
     if (!info.instance.defaultState.empty() && info.states.count(info.instance.defaultState) == 0) {
         throw std::runtime_error(message::missingState(info.id, info.instance.defaultState));
     }
+}
+
+// The kind `asset` with what it leaves out taken from its "template", which
+// may name a further template itself; the nearer description wins.
+nlohmann::json completeKind(const nlohmann::json& asset, const nlohmann::json& templates)
+{
+    if (!asset.is_object()) {
+        return asset;
+    }
+    const auto refuse = [&asset](const std::string& problem) { refuseKind(textOf(asset, "name"), problem); };
+    // From the kind outwards to the most general template.
+    std::vector<const nlohmann::json*> layers{&asset};
+    for (auto used = asset.find("template"); used != layers.back()->end(); used = layers.back()->find("template")) {
+        if (!used->is_string()) {
+            refuse(fmt::format("\"template\" must be a template's name, but is {}", used->dump()));
+        }
+        const auto name = used->get<std::string>();
+        const auto found = templates.find(name);
+        if (found == templates.end()) {
+            refuse(fmt::format("template '{}' not found", name));
+        }
+        if (!found->is_object()) {
+            refuse(fmt::format("template '{}' must be an object, but is {}", name, found->type_name()));
+        }
+        if (std::find(layers.begin(), layers.end(), &*found) != layers.end()) {
+            refuse(fmt::format("template '{}' builds on itself", name));
+        }
+        layers.push_back(&*found);
+    }
+    nlohmann::json complete = *layers.back();
+    for (auto layer = layers.rbegin() + 1; layer != layers.rend(); ++layer) {
+        overlay(complete, **layer);
+    }
+    return complete;
 }
 
 // A car drives its route at a speed drawn between the two numbers of
@@ -66,11 +173,7 @@
     if (!element.is_object()) {
         return;
     }
-    const auto name = element.find("name");
-    const std::string kind = name != element.end() && name->is_string() ? name->get<std::string>() : "";
-    const auto refuse = [&kind](const std::string& problem) {
-        throw std::runtime_error(fmt::format("vehicle '{}': {}", kind, problem));
-    };
+    const auto refuse = [&element](const std::string& problem) { refuseKind(textOf(element, "name"), problem); };
     const auto speed = element.find("speed");
     if (speed == element.end()) {
         refuse("\"speed\" is missing");
@@ -124,7 +227,10 @@
         resourceManager.cacheSound("sounds/carhorn2.wav");
     }
 
-    for (const auto& element : assetsOf(json)) {
+    const auto& templates = templatesOf(json);
+    for (const auto& asset : assetsOf(json)) {
+        // Completed first, so that every check sees the inherited keys too.
+        const nlohmann::json element = completeKind(asset, templates);
         requirePositiveSpeed(element);
         auto info = element.get<VehicleInfo>();
         // The horn is cached when a car of the kind is made, in the middle
@@ -134,7 +240,7 @@
             ResourceManager::checkName(info.hornSound);
         } catch (const std::runtime_error& error) {
             // The city's construction adds the scene and its map file.
-            throw std::runtime_error(fmt::format("vehicle '{}': {}", info.id, error.what()));
+            refuseKind(info.id, error.what());
         }
         info.defaultState = "right";
         if (info.texturePointer == nullptr && withPictures) {
